A test that sets a fault on the FTP test server can choose the command only by its verb and its position in the count. When several files are deleted or stored, the test must work out which DELE or STOR comes when, and it breaks if the order changes. A fault whose verb is followed by an argument, such as "DELE b.bin", is silently ignored. Let a fault name the argument too, including names that contain spaces or are not UTF-8. A "*" at the end should stand for any continuation, both there and in Received(). Faults that name only a verb must behave as before.

A fault reaches the server as a small text such as "stall STOR 2 5": the kind, the verb, the count and the seconds. fault_now reads this text at each command, splits it at whitespace and insists on exactly four fields. It then compares the second field with cmd, which is the verb alone. The argument of the command never takes part, so a test can only say "the second DELE", not "the DELE of b.bin".

That is awkward when a scenario touches several files. The count depends on every earlier command with the same verb, so an extra clean-up step in the client moves the fault to another file, and the test then checks something it did not mean to. The Received() method is already more flexible: because it compares the beginning of the logged line, Received("DELE b.bin") counts the deletes of that one name. A fault should accept the same words.

An example shows the gap. With the kind Refuse, the verb "DELE b.bin", nth 1 and seconds 0, SetFault writes "refuse DELE b.bin 1 0". Today text.split() gives five fields, the length check fails, and fault_now returns None for every command. Nothing is refused, and the script gives the test no sign that the fault was unusable.

I keep the order of the text and change only how it is read. The kind is whatever stands before the first space, and the count and seconds are the last two words, taken from the right with rsplit(" ", 2). What is left in the middle is the command, however many spaces it contains. For the example this gives "refuse", "DELE b.bin", "1" and "0". A DELE of a.bin then passes uncounted, while the first DELE of b.bin gets "550 Refused.". Moving the command to the end of the text would also work, but "stall STOR 2 5" can keep its form, so I see no reason to change what SetFault writes.

The matching rule is the one Received() has now: the words stand for a command if they equal it or if it continues with a space. For a verb alone this is the same as the present comparison. "STOR" matches "STOR a.bin" and a bare "STOR", and it does not match "STORX a.bin". The price is that "STOR a" also matches "STOR a b.bin". I accept that, because the alternative is one rule for setting a fault and another for counting, and because the same rule lets "SITE CHMOD" work without spelling out its parameters.

Exact names are not enough by themselves. Clients commonly upload under a temporary name that the test cannot predict, and the tests already look for such names in the protocol log by their beginning. So a "*" at the end of the words stands for any continuation: "STOR part-*" matches "STOR part-7f3a", and "*" alone matches every command. I prefer this to full glob patterns, since brackets and question marks are legal in file names and would need escaping. A file whose name really ends in "*" is still matched, along with any longer name that begins the same way.

Received() gets the same "*", so that a test can count the commands its fault is aimed at. Today Received("STOR part-*") looks for a literal asterisk and gives 0 for a log that contains "<- STOR part-7f3a"; it will give 1. This is the only difference in counting, and it affects only words that end in an asterisk. The rule has to exist twice, once in Python and once in C++, so each copy carries a comment that points to the other.

Name bytes need care. The handler keeps bytes that are not UTF-8 by decoding commands with surrogateescape, but fault_now opens its file with the default error handling. As long as the text held only ASCII words, that was harmless. With a GBK name in it, a strict read would raise an exception at the next command. Reading the file with errors="surrogateescape" turns the same bytes into the same string on both sides, so a plain comparison is enough.

The call has to pass the whole command now. I build it from cmd and the rest of line, so that the verb is still matched in capitals, as it is today, while the argument keeps its case. Counting is otherwise unchanged: a new text resets the count, and setting an identical text does not. An empty verb is still written as "-", which matches no FTP command, but the comment that justifies it by the four-word check becomes false and has to be rewritten.

A test should delete a.bin and then b.bin under a Refuse fault for "DELE b.bin", and expect only the second to be refused. Further cases worth pinning down are a name with a space, a GBK name, a "STOR part-*" fault with nth 2 that skips an unrelated STOR in between, and Received() with and without the asterisk. The existing faults that name only a verb already cover the old behaviour.

@@ -56,20 +56,35 @@
 fault = {"text": None, "seen": 0}
 
 
-def fault_now(cmd):
+def means(wanted, command):
+    # Whether the test's words mean this command. They stand for it whole or up to a space: "STOR"
+    # is any STOR, "STOR a.bin" the one of a.bin. With a "*" at their end they stand for every
+    # command that begins with what comes before it. Means() in the test process is the same rule.
+    if wanted.endswith("*"):
+        return command.startswith(wanted[:-1])
+    return command == wanted or command.startswith(wanted + " ")
+
+
+def fault_now(command):
     # The fault the test set, when this command is the one it names: (kind, seconds) or None.
+    # Name bytes that are not UTF-8 are read as the handler reads them, so that the two compare.
     try:
-        with open(fault_file) as f:
+        with open(fault_file, errors="surrogateescape") as f:
             text = f.read()
     except FileNotFoundError:
         text = ""
     if text != fault["text"]:
         fault["text"], fault["seen"] = text, 0
-    fields = text.split()
-    if len(fields) != 4 or fields[1] != cmd:
+    # The kind is the first word, the count and the seconds are the last two. What stands between
+    # them is the command, whose argument may hold spaces of its own.
+    kind, _, rest = text.partition(" ")
+    fields = rest.rsplit(" ", 2)
+    if len(fields) != 3 or not means(fields[0], command):
         return None
     fault["seen"] += 1
-    return (fields[0], int(fields[3])) if fault["seen"] == int(fields[2]) else None
+    return (kind, int(fields[2])) if fault["seen"] == int(fields[1]) else None
+
+
 password = sys.stdin.readline().rstrip("\n")
 
 
@@ -109,7 +124,8 @@
 
     def pre_process_command(self, line, cmd, arg):
         note("<- " + ("PASS ******" if cmd == "PASS" else line))
-        now = fault_now(cmd)
+        # The verb in capitals, as cmd has it, and the rest as the client sent it.
+        now = fault_now(cmd + line[len(cmd):])
         if now and now[0] == "refuse":
             self.respond("550 Refused.")
             return
@@ -273,6 +289,14 @@
         line += c;
     }
     return line.trimmed();
+}
+
+// Whether `wanted` means this command, by the same rule as means() in the script: the command whole
+// or up to a space, or, with a '*' at the end of `wanted`, every command that begins with what comes
+// before it.
+bool Means(const QByteArray& wanted, const QByteArray& command) {
+    if (wanted.endsWith('*')) return command.startsWith(wanted.left(wanted.size() - 1));
+    return command == wanted || command.startsWith(wanted + ' ');
 }
 
 // Removes a folder tree by raw byte names: Qt's own removal cannot spell GBK names.
@@ -497,14 +521,17 @@
     m_frozen = false;
 }
 
-// Writes the fault as four words: "stall STOR 2 5" holds back the final answer to the second STOR
-// for 5 seconds, and 0 seconds holds it back for good. The server restarts its count when the text
-// changes, so setting the very same fault again does not start it anew.
+// Writes the fault as its kind, the command, the count and the seconds: "stall STOR 2 5" holds back
+// the final answer to the second STOR for 5 seconds, and 0 seconds holds it back for good. The verb
+// may be followed by an argument as the client sends it, in raw bytes: "refuse DELE b.bin 1 0"
+// refuses the first DELE of b.bin, and other deletes are not counted. A '*' at the end of the
+// command stands for any continuation, as in "STOR part-*". The server restarts its count when the
+// text changes, so setting the very same fault again does not start it anew.
 bool FtpTestServer::SetFault(const Fault& fault) const {
     // Indexed by the number of the kind, so the order has to follow that of the enumeration.
     static const char* const kKinds[] = {"none", "refuse", "stall", "freeze", "die"};
-    // An empty verb is written as "-", because the script takes a line for a fault only if it has
-    // exactly four words.
+    // An empty verb is written as "-", so that a word always stands in the command's place. No FTP
+    // command has that name, so such a fault never applies.
     const QByteArray text = QByteArray(kKinds[int(fault.kind)]) + ' ' + (fault.verb.isEmpty() ? "-" : fault.verb) + ' ' +
                             QByteArray::number(fault.nth) + ' ' + QByteArray::number(fault.seconds);
     // Whole or not at all: the server reads it at every command.
@@ -533,12 +560,13 @@
 // gone.
 bool FtpTestServer::DiedByFault() const { return access((m_base + "/fault-died").constData(), F_OK) == 0; }
 
-// Counts the commands as they arrived, refused ones included, over all runs in this folder. The
-// space after the verb keeps a longer verb with the same beginning from counting.
+// Counts the commands as they arrived, refused ones included, over all runs in this folder. A
+// longer verb with the same beginning does not count. As in a fault, an argument may follow the
+// verb, and a '*' at the end stands for any continuation.
 int FtpTestServer::Received(const QByteArray& verb) const {
     int count = 0;
     for (const QByteArray& line : ProtocolLog().split('\n'))
-        if (line.startsWith("<- " + verb + ' ') || line == "<- " + verb) ++count;
+        if (line.startsWith("<- ") && Means(verb, line.mid(3))) ++count;
     return count;
 }
 
